GetCachedGeometry asks the mesh object for its LOD and vertex count, and the LOD for its index buffer, several times over while filling one result. Make it plain that the reported values describe the same LOD and buffers, without changing what callers receive.

GetCachedGeometry calls MeshObject->GetLOD() for OutCachedGeometry.LODIndex, again to pick the entry of LODRenderData, and again for Section.LODIndex. It calls GetNumVertices() separately for NumVertices and TotalVertexCount, and GetIndexBuffer() once to test for null and once more to call Num(). Nothing is wrong in the results, but a reader has to check that each repeated call means the same thing, and a later change to one of them could leave the section describing a different LOD from the geometry that holds it.

I want to read each value once into a local and use that local wherever the value is needed. The LOD local has to be set before the skin cache test, because OutCachedGeometry.LODIndex is filled even when the function returns false. The vertex count and the index buffer matter only after that test, so they stay below it. I could instead copy OutCachedGeometry.LODIndex and Section.NumVertices back out of the result, but then the output structure would double as working state, and named locals are clearer. A separate helper for the index count would be more than a single use justifies.

Take a mesh object at LOD 0 with 8 vertices and a skin cache entry, whose LOD has an index buffer of 36 indices. The present lines give LODIndex 0 in both structures, 8 for NumVertices and TotalVertexCount, and 36 for TotalIndexCount, and the new lines give the same. If that LOD has no index buffer, TotalIndexCount is 0 both before and after. The conversion to uint32 now applies only to the result of Num(), which does not alter either value.

Without a skin cache entry, the function still sets the LOD and transform and returns false before it touches the render data. A test should pin down that case, the equal LOD and vertex counts, and the index count with and without a buffer. The accessors are plain reads in this program, so the gain is clarity rather than speed, and callers need no change.

@@ -59,18 +59,22 @@
 	// Sections are cleared and the LOD and transform are set before the skin-cache test, so a
 	// false return still leaves these fields current.
 	OutCachedGeometry.Sections.Reset();
-	OutCachedGeometry.LODIndex = MeshObject->GetLOD();
+	// The LOD is read once, so the geometry, its section and the render data all refer to the same one.
+	const int32 LODIndex = MeshObject->GetLOD();
+	OutCachedGeometry.LODIndex = LODIndex;
 	OutCachedGeometry.LocalToWorld = FTransform(GetLocalToWorld());
 	if (!MeshObject->HasSkinCacheEntry_RenderThread())
 	{
 		return false;
 	}
-	const FSkeletalMeshLODRenderData& LOD = SkeletalMeshRenderData->LODRenderData[MeshObject->GetLOD()];
+	const FSkeletalMeshLODRenderData& LOD = SkeletalMeshRenderData->LODRenderData[LODIndex];
+	// The one section covers the whole LOD, so its vertex count is also the total.
+	const uint32 NumVertices = MeshObject->GetNumVertices();
 	FCachedGeometry::Section& Section = OutCachedGeometry.Sections.AddDefaulted_GetRef();
 	Section.PositionBuffer = MeshObject->GetSkinCachePositionSRV_RenderThread();
-	Section.NumVertices = MeshObject->GetNumVertices();
-	Section.TotalVertexCount = MeshObject->GetNumVertices();
-	Section.LODIndex = MeshObject->GetLOD();
+	Section.NumVertices = NumVertices;
+	Section.TotalVertexCount = NumVertices;
+	Section.LODIndex = LODIndex;
 	// Triangles of every render section of the current LOD are summed into one section. For
 	// example, sections of 100 and 40 triangles give 140.
 	for (const FSkelMeshRenderSection& RenderSection : LOD.RenderSections)
@@ -78,6 +82,7 @@
 		Section.NumPrimitives += RenderSection.NumTriangles;
 	}
 	// A LOD without an index buffer reports zero indices.
-	Section.TotalIndexCount = uint32(LOD.MultiSizeIndexContainer.GetIndexBuffer() ? LOD.MultiSizeIndexContainer.GetIndexBuffer()->Num() : 0);
+	const FRawStaticIndexBuffer16or32Interface* IndexBuffer = LOD.MultiSizeIndexContainer.GetIndexBuffer();
+	Section.TotalIndexCount = IndexBuffer ? uint32(IndexBuffer->Num()) : 0;
 	return true;
 }
